The stage-entry tests leave some costs of a successful start unchecked. Unlimited lives are tried with 0 lives in stock, where a start that wrongly takes one could go unnoticed. A start on the last life is not covered, nor is one where a chosen item is taken back before go, nor one with 0 coins and both chosen items already owned. Please cover these four starts, checking coins, stock, lives and the items that reach the level where they matter. The bounded wait for "17:0" should also be written once, since more tests now need it.

The present checks on a successful start follow one main path: go is pressed, frames run until "17:0" has been counted, and then the lives and the events are compared. That path ends with 4 lives, one "17:0" and one "14:0". It is a good base, but it says little about starts where the player's choices or stock differ.

The clearest weakness is in the unlimited-lives part. It sets the life timer an hour ahead, presses go, and expects 0 lives and no "14:0" afterwards. The lives are already at 0 when go is pressed. An implementation that ignored the timer at the moment of spending, but only spent and fired "14:0" when the count was above 0, would pass both of those checks.

Starting with lives in stock removes that blind spot. The fixture gives 5 lives, so with the timer running a correct start leaves 5, while the faulty one described above would leave 4 and fire "14:0". The present inputs give 0 in both situations, whereas the new ones give 5 against 4. I also look a second time after one more second, because a life taken late would be just as wrong.

The other edge of the life rule is a start with exactly 1 life. A comparison that demanded more than 1 life would refuse it, and neither 5 lives nor 0 lives can reveal that mistake. With 1 life the start should reach the running scene "battle", leave 0 lives and fire "14:0" once. I keep this as a test of its own, so that a failure names the boundary directly.

On the coin side, I want to pin down what happens to a choice that is taken back. The button on an item slot toggles, so tapping "Line", then "Board", then "Line" again should leave "Board" as the one choice. I give the player 120 coins, which is exactly the price of "Line". If the dialog still bought it, the coins would fall to 0 and the "Line" count would rise to 1. The correct result is 120 coins, a "Line" count of 0, and a level entered with false, true, false.

The balance matters in that case. With fewer than 120 coins, a stale choice would probably be refused at go, and the failure would show up as a start that never finishes. With 120 coins the wrong purchase can go through, so the coin check points straight at the cause. I tap "Board" between the two taps on "Line" so that the test also shows that taking back one choice leaves the other alone.

The last case has "Line" and "Board" both chosen, one unit of each owned, and 0 coins. Nothing needs buying, so the start should go ahead. If the affordability check added up the prices of all chosen items, owned or not, it would refuse this start. The expected result is 0 coins, one unit of each item still in stock right after go, and true, true, false in the level.

The stock comparisons in both item tests have to come directly after go, before the wait. Battle applies its entry items from a unit of their stock, so the counts may legitimately drop once the level is running. Checking early separates the dialog's purchase from the level's use. The items handed to the level can only be read after the wait, since there is no level before then.

All four tests need the same wait, which already stands in three places as a loop of at most 600 frames. Repeating it four more times would invite different limits, so I move it into the fixture as waitForEntry. It returns whether "17:0" came, which lets the new tests stop with ASSERT_TRUE when a start never finishes. ScreenFixture has framesUntil, which could carry the condition, but its default limit is 120 frames, so every call would have to repeat both the condition and the limit of 600.

The helper must not assert anything itself. The test of the stage that cannot be built also waits, and its comment accepts either "17:0" or the end of the 600 frames. That test therefore calls the helper and ignores the result. The two existing tests that do expect an entry keep their own comparison of count("17:0") with 1, which is stricter than the boolean because it would also catch an event fired twice.

I also add a small entryItems helper that returns an empty vector when no level is on screen. The comparison with three expected flags then fails cleanly in that case, without following a null pointer. The flags are compared in slot order and as a whole, so an unexpected third item would be noticed as well.

I considered following a refused start with a topped-up balance and a second go. The refusal probably puts a notice over the dialog that would have to be dismissed first, so such a test would depend on that notice as much as on the start. I stay with stage 1 in all four tests, because it is where entering with "Line" and "Board" is already exercised. The dialog itself needs no change, as these tests describe behaviour it should already have.

@@ -31,6 +31,18 @@
     // opens the unlock panel instead.
     void select(PageStageEnter* page, int i) { tapOn(page->getItemButton(i)); }
     void pressGo(PageStageEnter* page) { tapOn(page->getGoButton()); }
+    // Runs frame by frame until the entry reports "17:0", and gives up after 600 frames so that a
+    // start that never finishes fails the caller's checks instead of hanging. False when it gave up.
+    bool waitForEntry() {
+        for (int i = 0; i < 600 && count("17:0") == 0; ++i) frames(1);
+        return count("17:0") > 0;
+    }
+    // The items the level on screen was entered with, in slot order; empty with no level, so that a
+    // comparison fails without touching a null pointer.
+    std::vector<bool> entryItems() const {
+        const auto* level = blib::test::levelOnScreen();
+        return level ? level->entryItems() : std::vector<bool>();
+    }
     // With no scene running the name is empty, so a comparison with "battle" fails without
     // touching a null pointer.
     std::string runningScene() const {
@@ -118,9 +130,7 @@
     EXPECT_EQ(count("9:0"), 1);
     EXPECT_EQ(analyticsCount("use_item_stage"), 1);
     EXPECT_EQ(analyticsCount("frist_start_btn"), 1);
-    // Runs frame by frame until the entry reports "17:0", and gives up after 600 frames so that a
-    // start that never finishes fails the check below instead of hanging.
-    for (int i = 0; i < 600 && count("17:0") == 0; ++i) frames(1);
+    waitForEntry();
     EXPECT_EQ(count("17:0"), 1);
     EXPECT_EQ(count("14:0"), 1);
     EXPECT_EQ(data()->getLifeCur(), 4u);
@@ -139,6 +149,38 @@
     EXPECT_EQ(data()->getLifeCur(), 4u);
 }
 
+TEST_F(StageEnterTest, AChoiceTakenBackIsNeitherBoughtNorCarriedIntoTheLevel) {
+    data()->setBoardCount(2);
+    // Exactly the price of "Line", so a choice that was not really taken back would be bought.
+    data()->setCoin(120);
+    PageStageEnter* page = open(1);
+    select(page, 0);
+    select(page, 1);
+    select(page, 0);
+    pressGo(page);
+    // The stock is compared before the level runs, which may use units of its own.
+    EXPECT_EQ(data()->getCoin(), 120u);
+    EXPECT_EQ(data()->getLineCount(), 0u);
+    EXPECT_EQ(data()->getBoardCount(), 2u);
+    ASSERT_TRUE(waitForEntry());
+    EXPECT_EQ(entryItems(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(StageEnterTest, OwnedItemsNeedNoCoinsToStart) {
+    data()->setLineCount(1);
+    data()->setBoardCount(1);
+    data()->setCoin(0);
+    PageStageEnter* page = open(1);
+    select(page, 0);
+    select(page, 1);
+    pressGo(page);
+    EXPECT_EQ(data()->getCoin(), 0u);
+    EXPECT_EQ(data()->getLineCount(), 1u);
+    EXPECT_EQ(data()->getBoardCount(), 1u);
+    ASSERT_TRUE(waitForEntry()) << "the price of an owned item must not be asked for";
+    EXPECT_EQ(entryItems(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(StageEnterTest, WithoutALifeGoIsRefusedAndWithUnlimitedLivesNoneIsTaken) {
     data()->setLifeCur(0);
     PageStageEnter* page = open(1);
@@ -152,9 +194,32 @@
     // with 0 lives, the count stays at 0 and "14:0" is not fired.
     data()->setLifeTimer(unsigned(blib::Clock::deviceSeconds() + 3600));
     pressGo(page);
-    for (int i = 0; i < 600 && count("17:0") == 0; ++i) frames(1);
+    waitForEntry();
     EXPECT_EQ(count("17:0"), 1);
     EXPECT_EQ(data()->getLifeCur(), 0u);
+    EXPECT_EQ(count("14:0"), 0);
+}
+
+TEST_F(StageEnterTest, TheLastLifeIsEnoughToStart) {
+    data()->setLifeCur(1);
+    PageStageEnter* page = open(1);
+    pressGo(page);
+    ASSERT_TRUE(waitForEntry());
+    EXPECT_EQ(runningScene(), "battle");
+    EXPECT_EQ(data()->getLifeCur(), 0u);
+    EXPECT_EQ(count("14:0"), 1);
+}
+
+TEST_F(StageEnterTest, UnlimitedLivesLeaveTheLivesInStockAlone) {
+    // With 5 lives in stock a life taken by mistake shows, which it might not with 0.
+    data()->setLifeTimer(unsigned(blib::Clock::deviceSeconds() + 3600));
+    PageStageEnter* page = open(1);
+    pressGo(page);
+    ASSERT_TRUE(waitForEntry());
+    EXPECT_EQ(data()->getLifeCur(), 5u);
+    // Nor may a life go once the level is running.
+    seconds(1);
+    EXPECT_EQ(data()->getLifeCur(), 5u);
     EXPECT_EQ(count("14:0"), 0);
 }
 
@@ -252,7 +317,7 @@
     // Unlike a record that holds only an id, a stage with no record gets as far as the start
     // sequence. The wait ends at "17:0" or after 600 frames, and the extra second lets a late
     // scene change or life change appear before the checks.
-    for (int i = 0; i < 600 && count("17:0") == 0; ++i) frames(1);
+    waitForEntry();
     seconds(1);
     EXPECT_NE(runningScene(), "battle");
     EXPECT_EQ(data()->getLifeCur(), 5u);
